A log message is lost completely when the heap cannot supply a buffer for it. Even a short line such as "EGL: no surfaceless display" starts with a 16 KB allocation, and if that fails nothing is logged. Memory shortage is exactly when the diagnostics matter. A message that fits the initial buffer size should be logged without the logger allocating memory for it. A longer one whose larger buffer cannot be allocated should still be logged from its beginning, with a visible sign that it is cut and without half a UTF-8 character before that sign.

Today formatMessage begins each attempt with a malloc, and the first one asks for kInitialBufferSize, which is 16 * 1024 bytes. If malloc returns null, formatMessage returns null, and printLog returns without logging anything. The length of the message plays no part in this, so a line of thirty characters depends on a free 16 KB block just as a huge one does.

The second loss concerns long messages. When the text does not fit, vsnprintf has already written its beginning into the buffer and reported the full length. The code then frees that buffer and goes round the loop for a larger one. If the larger allocation fails, the beginning that was already formatted is gone as well, although it is probably the most useful part of the message. Callers pass texts of unpredictable length, such as a program link log or a JSON error, so this path is a real one.

I want the first attempt to use storage that cannot fail in this way, so printLog gets a local array of kInitialBufferSize bytes and hands it to formatMessage. The loop allocates only when size has grown beyond kInitialBufferSize. That condition separates the first pass from the later ones, because a text that is too long has a written value of at least size - kReserve, and the size needed for it is therefore larger than before. An attempt after a formatter error has to ask for a larger buffer too, as the comment on kMaxErrorRetries says.

A static buffer would also avoid the heap, but it would need a lock, since printLog is documented as safe from any thread. A sink that logs something itself would then meet its own lock or overwrite the line it is reading. A buffer on the stack has neither problem. Its price is 16 KB of stack per call, which ordinary threads can probably afford; whether any thread that logs runs on an unusually small stack still has to be checked. I keep the size at 16 KB rather than choosing a smaller one, because it leaves the starting point for the error retries as it is and preserves a generous beginning of a long message.

For long messages, formatMessage remembers in beginning that the local buffer holds usable text. It sets this only when the local attempt returned a non-negative written, because after a formatter error the contents of the buffer cannot be relied on. If a later malloc fails, beginning is returned instead of an unconditional null. When the formatter has failed on the first attempt and there is no memory for a retry, beginning is still null and the message is dropped, as it is now. This change is about memory, not about bad conversions.

A line that simply stops would mislead whoever reads it, so markCut overwrites its end with " [cut]". The text may be UTF-8, and both the buffer limit and the mark can fall in the middle of a character. markCut therefore steps back from the place where the mark would start until that byte is not a continuation byte, so the mark replaces whole characters. If the formatted text contains a NUL, strlen gives a smaller length than the buffer limit. The visible line then ends at the NUL and not at the limit, so markCut leaves it alone.

Take "EGL: no surfaceless display" with malloc returning null: now nothing is logged, and afterwards the whole line is. Take "%s" with 20000 letters x and a failing malloc: now nothing is logged either. Afterwards vsnprintf has room for 16384 - 3 = 16381 bytes including the terminator, so the local buffer holds 16380 letters. The last six give way to the mark, and the line consists of 16374 letters followed by " [cut]" and the newline. With enough memory, the same 20000 letters are formatted in full in a heap buffer, just as they are today.

Ownership changes along with this. The pointer that formatMessage returns may now be the local array, so both calls to free need a comparison with local first; freeing a stack address would be undefined behaviour. The sink still receives the pointer before anything is released. The kReserve bytes stay behind the text in the local buffer too, so there is room for the newline and the terminator even behind a cut line.

A test should pin down a message of 16380 characters and one of 16381, because these are the last to fit the local buffer and the first to need the heap; both must arrive complete. Checking the cut line needs a malloc that can be made to fail, which probably means a replacement in a separate test binary. There I would cover a short line, a long ASCII line, and a long line of multi-byte characters whose last character before the mark must be whole.

@@ -13,6 +13,11 @@
 
 std::atomic<LogSink> logSink{nullptr};
 
+// Ends a line whose remainder was lost because there was no memory for it.
+constexpr char kCutMark[] = " [cut]";
+
+// The first attempt uses a buffer of this size on the stack, so that a message of ordinary
+// length is logged even when the heap is exhausted. Only longer ones are allocated.
 constexpr int kInitialBufferSize = 16 * 1024;
 // Room kept behind the formatted text for the newline and the terminator.
 constexpr int kReserve = 3;
@@ -21,15 +26,39 @@
 // instead of doubling towards gigabyte allocations.
 constexpr int kMaxErrorRetries = 3;
 
-// Formats into a fresh malloc'd buffer, or returns null when the message has to be dropped
-// (no memory, or the formatter keeps failing).
-char* formatMessage(const char* format, va_list args) {
+// Puts the mark over the end of a text that fills the initial buffer. Whole UTF-8 characters
+// give way to it, so no partial one is left in front of the mark.
+void markCut(char* text) {
+    std::size_t length = std::strlen(text);
+    if (length + 1 < static_cast<std::size_t>(kInitialBufferSize - kReserve)) {
+        // A NUL ends the visible text before the place of the cut.
+        return;
+    }
+    std::size_t end = length - std::strlen(kCutMark);
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::memcpy(text + end, kCutMark, sizeof(kCutMark));
+}
+
+// Formats into the caller's local buffer, or into a malloc'd one when the text is too long
+// for it; the caller frees the result unless it is the local buffer. Without memory for a
+// long text its marked beginning is returned. Null means that the message has to be dropped
+// (the formatter keeps failing, or the text is too long for any buffer).
+char* formatMessage(char (&local)[kInitialBufferSize], const char* format, va_list args) {
+    char* beginning = nullptr;
     int size = kInitialBufferSize;
     int errorRetries = 0;
     for (;;) {
-        char* buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
-        if (buffer == nullptr) {
-            return nullptr;
+        char* buffer = local;
+        if (size > kInitialBufferSize) {
+            buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
+            if (buffer == nullptr) {
+                if (beginning != nullptr) {
+                    markCut(beginning);
+                }
+                return beginning;
+            }
         }
         va_list attempt;
         va_copy(attempt, args);
@@ -38,7 +67,12 @@
         if (written >= 0 && written < size - kReserve) {
             return buffer;
         }
-        std::free(buffer);
+        if (buffer != local) {
+            std::free(buffer);
+        } else if (written >= 0) {
+            // Worth keeping in case there is no memory for the whole text.
+            beginning = local;
+        }
         if (written >= 0) {
             // Too long: the formatter told us the exact size, so one more pass suffices.
             if (written > INT_MAX - 1 - kReserve) {
@@ -61,9 +95,10 @@
 }
 
 void printLog(const char* format, ...) {
+    char local[kInitialBufferSize];
     va_list args;
     va_start(args, format);
-    char* line = formatMessage(format, args);
+    char* line = formatMessage(local, format, args);
     va_end(args);
     if (line == nullptr) {
         return;
@@ -80,7 +115,9 @@
     if (LogSink sink = logSink.load()) {
         sink(line);
     }
-    std::free(line);
+    if (line != local) {
+        std::free(line);
+    }
 }
 
 } // namespace engine
